The migration benchmark measures each combination of grouping and read-after-write once, so one disk hiccup can skew a printed ratio. Let KBENCH_RUNS=<n> repeat each measurement and report the best time of each side. Without it, the benchmark should measure and print as today.

The loop in main calls run once for each pair of grouped and raw, and the line it prints comes straight from that one Result. Both times depend on disk writes and syncs, so other activity on the machine can slow either side by chance. The ratio divides one such time by the other, so a single slow moment shows up as an apparent gain or loss.

I repeat the measurement inside the loop and keep the smallest kestrane and the smallest cp. Interference mostly adds time, so the minimum is the steadiest simple figure, and it needs no stored list of samples as a median would. An environment variable suits this because the benchmark already takes KBENCH_SMALL that way. The two minima may come from different repetitions, which I accept and state in a comment. Suppose the first run gives Kestrane 2.0 s and cp 1.2 s, and the second gives 1.6 s and 1.5 s. Today the printed ratio is 0.60 or 0.94, depending on which run happens to be the only one. With KBENCH_RUNS=2 it is 1.2 / 1.6, or 0.75.

A failed run must not hide behind an earlier good one. When a repetition fails, its Result replaces the best so far unmerged and the repeating stops, so the existing check on r.ok still sets status to 1. Stopping also matters because a run that fails early probably leaves its folder behind, and another run would then trip over it. Repeating after a success should be safe, since the loop already calls run twice for each value of raw.

A value below 1, or text that is no number, counts as one run. When more than one run is asked for, an extra line says how many the figures are the best of; otherwise the output keeps its present form. The comment at the top has to describe the new variable, and std::min and std::max need the algorithm header. The total time grows with n, so the default stays at one run.

@@ -3,10 +3,12 @@
 // into a folder on the same file system followed by sync; with read-after-write off and on,
 // each file made durable on its own and grouped as the migration run groups them.
 // Prints each time and the ratio cp / Kestrane (1.0: as fast as cp). KBENCH_SMALL=<bytes>
-// sets the total of the small files (0: only the four large ones).
+// sets the total of the small files (0: only the four large ones). KBENCH_RUNS=<n> repeats
+// each measurement n times and prints the best time of each side (default 1).
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,10 +104,23 @@
   videoinit();
   wopen(2, 2, 22, 77, BT_DOUBLE, 0x70, 0x70);
   SetConfigDefaults();
+  const char* runs_env = std::getenv("KBENCH_RUNS");
+  const int runs = runs_env ? std::max(1, std::atoi(runs_env)) : 1;
+  if (runs > 1) std::printf("best of %d runs each\n", runs);
   int status = 0;
   for (bool grouped : {false, true})
     for (bool raw : {false, true}) {
       Result r = run(base, names, total, raw, grouped);
+      // The two best times may come from different runs; a failed run ends the repeating
+      // and is shown as it is.
+      for (int i = 1; i < runs && r.ok; ++i) {
+        Result again = run(base, names, total, raw, grouped);
+        if (again.ok) {
+          again.kestrane = std::min(again.kestrane, r.kestrane);
+          again.cp = std::min(again.cp, r.cp);
+        }
+        r = again;
+      }
       if (!r.ok) status = 1;
       std::printf("%-8s read-after-write %-3s  Kestrane %6.3f s (%6.1f MB/s)  cp+sync %6.3f s  ratio %.2fx  "
                   "(target %.1fx)%s\n",
